Usage statistics go to one plugin only: the earliest-connected one that allows telemetry. If that write fails, the batch goes back to the recorder, even when another connected plugin also allows telemetry. A plugin that has stopped reading but stays connected can therefore block delivery on every flush, and a flush at exit loses its records. When a write fails, the same batch should be offered to the remaining plugins that allow telemetry, earliest connection first. It should return to the recorder only when none is left, and still be dropped if telemetry has been turned off meanwhile. The maximum wait of a flush stays at seven seconds.

Today flushTelemetry picks one target under the shared lock. It walks files, skips a connection that has not said hello or does not allow telemetry, and keeps the one with the smallest connectedAt. It then drains the recorder and writes the batch to that connection. If the write fails, the completion merges the batch back while deviceOn is still true, logs the error and calls done. No other connection is considered, however many would have accepted the same frame.

That is harmless when the failing connection goes away, because the next flush then picks someone else. It is a real problem when the connection stays registered. A transport fails a write at once when the connection's unsent bytes would go over the limit, and that failure probably does not end the connection. A plugin that has stopped reading can therefore stay in files as the earliest connection, and each later flush chooses it again and fails again.

The flush at exit is the other bad case. Bridge::flushTelemetry waits so that the last records are delivered, but a merge into the recorder is worth nothing if the process ends right after. With a second willing plugin connected, those records could have gone out within the same wait.

Take two paired connections that both allow telemetry, A connected at 10:00 and B at 10:05, with A's queue full. Under the present lines the loop settles on A, the batch is drained, A's write fails, the batch is merged back and done runs. B receives nothing, and the next flush repeats the same steps. Under the new lines A's write fails in the same way, the selection runs again without A and returns B, and B gets the identical line. done runs once B's write has ended, and the recorder stays drained.

The simplest alternative is to call flushTelemetry again from the failed completion after merging. That would select A a second time, because nothing remembers that A has just failed, and with a write that fails at once it would never stop. Marking the connection itself as failing would need a new field on FileConn and a rule for clearing it. The memory only matters for the life of one batch, so I keep it with the batch.

So I introduce a small shared struct, TelemetryHandover, that holds the batch, its encoded line, the connections already tried and the completion. writeTelemetry records the target as tried before it writes, and its completion asks nextTelemetryTarget what to do. Each connection is tried at most once per batch, so the number of attempts is bounded by the connections that are in files at some point while the batch is being offered. The line is encoded once, and each attempt sends the same bytes.

Selection moves into telemetryTargetLocked, which the first attempt and the later ones share. The rule stays as it is now, with one more condition: the connection must not have been tried. On the first call the tried list is empty, so the first choice is exactly the present one. Consent is still checked per connection on every attempt, so a plugin whose telemetry flag is false is never used as a fallback.

The device preference can change while a write is queued. The present completion already reads deviceOn before merging, and the new code reads it before choosing another connection as well. If the user has turned telemetry off, nextTelemetryTarget returns nullptr without merging, so the batch is neither sent to B nor kept. If telemetry is still on and nobody is left, it merges under the same shared lock, just as the present code does for a single failed write.

I want no connection work under mu. nextTelemetryTarget therefore only selects or merges while it holds the lock, and it returns before writeTelemetry queues the next write. This also matters for a transport that calls its completion synchronously from write: the nested call takes the shared lock afresh instead of re-entering it. In that case the recursion goes no deeper than the number of connections tried.

Lifetime needs some care, because the handover sits inside a completion that a connection's queue holds. With strong pointers in tried, a connection would keep itself alive through its own queue for as long as the write is pending. I store weak pointers instead and compare them by ownership with owner_before. That avoids lock(), which would create a temporary strong reference that might be the last one and destroy a connection while mu is held. A weak pointer also keeps its control block, so a new connection cannot be mistaken for an old one at a reused address.

The bridge itself stays weakly referenced, as in the present completion. If it has gone when a write fails, there is no registry to choose from and no recorder to merge into, so the handover just logs the failure and calls done. done is called from one branch only, the one where there is no further target, so it runs once whether the batch was delivered, returned or dropped. That matters because Bridge::flushTelemetry fulfils a promise from it, and a second set_value would throw.

The blocking flush keeps its wait of seven seconds. When the first failure is immediate, which is the stuck-queue case, the second write still has its full five-second deadline inside that wait. When the first write runs to its deadline, about two seconds remain for the next attempt. I prefer that to a longer wait at exit. If the wait passes, the attempts carry on without the caller, and the comments there have to say so, since they speak of a single write.

The log keeps its text, "telemetry send failed: " followed by the error, but now appears once per failed attempt instead of once per flush. I also keep the order in which the recorder is updated before the line is written, so that anyone who sees the line for the last attempt finds the batch already back. With only one willing connection, a failure leads to the same merge, the same line and the same completion as today.

Tests should use transports whose write result can be set. With A failing and B accepting, B should receive the frame A was offered, the recorder should be empty and a later flush should send nothing again. With both failing, the batch should return to the recorder once, not once per attempt. With a preference of off arriving before A's failure, B should get no telemetry and the recorder should stay empty. A connection that does not allow telemetry should be passed over even when it is the only one left.

@@ -20,7 +20,8 @@
 namespace {
 
 // Deadline for the small notices this file writes (server_info, diagnostics_changed, telemetry); a
-// request's own write uses settings.requestWrite instead.
+// request's own write uses settings.requestWrite instead. A telemetry batch that is offered to
+// several connections in turn gets the full deadline for each of them.
 constexpr std::chrono::milliseconds kNoticeDeadline{5000};
 // WebSocket close codes: 1000 is a normal closure (bridge closed, connection replaced), 1008 a
 // policy violation (refused hello).
@@ -642,14 +643,76 @@
 
 // ----------------------------------------------------------------- statistics
 
+namespace {
+
+// One drained batch on its way to a plugin, shared by the successive attempts to write it. Only one
+// attempt runs at a time, so its fields need no lock.
+struct TelemetryHandover {
+  std::weak_ptr<Bridge::Impl> bridge;
+  telemetry::TelemetryBatch batch;
+  std::string line;  // the encoded frame, the same for every attempt
+  // Weak, so that a batch waiting in a connection's queue does not keep that connection alive.
+  std::vector<std::weak_ptr<FileConn>> tried;
+  std::function<void()> done;
+};
+using HandoverPtr = std::shared_ptr<TelemetryHandover>;
+
+bool alreadyTried(const TelemetryHandover& h, const ConnPtr& c) {
+  // Compared by ownership: lock() could leave this thread with the last reference to a connection
+  // while the bridge's mu is held.
+  for (const auto& t : h.tried)
+    if (!t.owner_before(c) && !c.owner_before(t)) return true;
+  return false;
+}
+
+// The paired connection with the earliest connection time among those that allow telemetry and have
+// not been tried with this batch; nullptr when there is none. Called with the bridge's mu held.
+ConnPtr telemetryTargetLocked(const Bridge::Impl& bridge, const TelemetryHandover& h) {
+  ConnPtr target;
+  for (const auto& [id, c] : bridge.files) {
+    if (!c->telemetry || !c->hello || alreadyTried(h, c)) continue;
+    if (!target || c->connectedAt < target->connectedAt) target = c;
+  }
+  return target;
+}
+
+// Where a batch goes after a failed write. With no connection left to try it returns to the
+// recorder and the result is nullptr; under "off" it is dropped.
+ConnPtr nextTelemetryTarget(const TelemetryHandover& h) {
+  auto bridge = h.bridge.lock();
+  if (!bridge) return nullptr;
+  std::shared_lock lk(bridge->mu);
+  if (!bridge->deviceOn) return nullptr;
+  ConnPtr next = telemetryTargetLocked(*bridge, h);
+  if (!next) bridge->telemetry->merge(h.batch);
+  return next;
+}
+
+// Writes the batch to target and, when that fails, to the next connection. Called without mu, since
+// the lock order forbids connection work while it is held.
+void writeTelemetry(const HandoverPtr& h, const ConnPtr& target) {
+  h->tried.push_back(target);
+  target->conn->write(h->line, kNoticeDeadline, [h](Status st) {
+    ConnPtr next;
+    if (!st) {
+      next = nextTelemetryTarget(*h);
+      log().logf("telemetry send failed: {}", st.error().message());
+    }
+    if (next) writeTelemetry(h, next);
+    else if (h->done) h->done();
+  });
+}
+
+}  // namespace
+
 void Bridge::Impl::flushTelemetry(std::function<void()> done) {
-  // Captures done by reference, so it may only be called before done is moved into the write's
-  // completion below.
+  // Captures done by reference, so it may only be called before done is moved into the handover
+  // below.
   auto finished = [&done] {
     if (done) done();
   };
   ConnPtr target;
-  telemetry::TelemetryBatch batch;
+  auto handover = std::make_shared<TelemetryHandover>();
   {
     std::shared_lock lk(mu);
     // Nothing is drained while no preference is known, so records wait for the first one.
@@ -658,37 +721,22 @@
       (void)telemetry->drain();
       return finished();
     }
-    for (const auto& [id, c] : files) {
-      if (!c->telemetry || !c->hello) continue;
-      // The telemetry goes to the paired connection with the earliest connection time among those
-      // that allow telemetry.
-      if (!target || c->connectedAt < target->connectedAt) target = c;
-    }
+    target = telemetryTargetLocked(*this, *handover);
     // Drained under the shared lock so the batch matches the state just checked; the recorder's
     // lock is allowed under mu.
-    if (target) batch = telemetry->drain();
-  }
-  if (!target || batch.empty()) return finished();
+    if (target) handover->batch = telemetry->drain();
+  }
+  if (!target || handover->batch.empty()) return finished();
 
   OrderedJson frame = OrderedJson::object();
   frame["type"] = "telemetry";
-  OrderedJson body = telemetry::toJson(batch);
+  OrderedJson body = telemetry::toJson(handover->batch);
   // The batch's fields are merged into the frame after "type", which keeps its first place.
   for (auto& [key, value] : body.items()) frame[key] = std::move(value);
-  std::weak_ptr<Impl> weakSelf = weak_from_this();
-  target->conn->write(compactLine(frame), kNoticeDeadline,
-                      [weakSelf, batch = std::move(batch), done = std::move(done)](Status st) {
-                        if (!st) {
-                          if (auto self = weakSelf.lock()) {
-                            std::shared_lock lk(self->mu);
-                            // A failed batch goes back into the recorder only while telemetry is
-                            // still on; under "off" it is dropped.
-                            if (self->deviceOn) self->telemetry->merge(batch);
-                          }
-                          log().logf("telemetry send failed: {}", st.error().message());
-                        }
-                        if (done) done();
-                      });
+  handover->bridge = weak_from_this();
+  handover->line = compactLine(frame);
+  handover->done = std::move(done);
+  writeTelemetry(handover, target);
 }
 
 // ------------------------------------------------------------------ Bridge API
@@ -765,13 +813,15 @@
 void Bridge::close() { impl_->close(); }
 
 void Bridge::flushTelemetry() {
-  // Waits for the write (bounded by its 5-second deadline, plus the time it
-  // may queue behind a large request) so that a flush at exit is delivered.
+  // Waits until the batch is written or no connection is left to try, so that
+  // a flush at exit is delivered. Each write is bounded by its 5-second
+  // deadline, plus the time it may queue behind a large request.
   auto promise = std::make_shared<std::promise<void>>();
   auto future = promise->get_future();
   impl_->flushTelemetry([promise] { promise->set_value(); });
-  // Seven seconds covers the five-second notice deadline with a margin. If it passes, the wait
-  // returns and the write may still finish later.
+  // Seven seconds covers one write that takes its whole five-second deadline, with a margin for
+  // earlier attempts that failed at once. If it passes, the wait returns and the remaining attempts
+  // may still finish later.
   future.wait_for(std::chrono::seconds(7));
 }
 
